A folder of disc images cannot be dropped on the compression dialogs: the drag is refused, and a folder dropped together with some images is ignored. Let a dropped folder stand for the images directly inside it, in name order, leaving out hidden files and folders below it. An image that arrives both by itself and through its folder should be selected once.

Since a folder picks files on the user's behalf, the bare count is no longer enough. However the files were chosen, hovering over the count should show which they are, with their sizes and the total, and long selections should be cut short.

Today droppedImages goes through the URLs of a drop and keeps a local path only when isImageFile accepts it. According to its header, isImageFile judges a path by its name, so a folder called "discs" fails that check exactly as a text file would. dragEnterEvent accepts the proposed action only when droppedImages returns something, so a folder dragged alone is refused before it can be released.

Take a folder /discs that holds b.iso, A.cso and notes.txt. Under the present lines the only URL is /discs, isImageFile says no, the list is empty and the drag is not accepted. If the user drags /discs together with /other/c.iso, the drag is accepted, but the selection is c.iso alone and nothing shows that the folder was passed over. There is also an odd reverse case: a folder named "old.iso" passes the name check today and is selected as if it were an image file.

The remedy is to ask first whether a dropped path is a folder. If it is, its images are taken; otherwise the name check decides as it does now. Because the folder question comes first, the folder named "old.iso" is looked into instead of being handed on as an image. A path that does not exist is not a folder, so it still goes to the name check and gets the answer it gets today.

For /discs the new lines give /discs/A.cso and then /discs/b.iso, and notes.txt stays out. The order comes from QDir sorting by name without regard to case. I want a defined order because the selection is shown to the user, and the raw order of a directory means nothing to anyone. The label then reads "2 file(s) selected".

I considered searching subfolders as well and decided against it. Somebody who drops a home folder or a whole drive would stall the dialog while the tree is walked, and would then have selected images that were never in view. Taking only what lies directly inside the folder is easy to predict. The settings do have an includeSubfolders key, but it is described as belonging to the scan of the UMD folders, and letting it steer a drop here would be a surprise.

Hidden files stay out because QDir::Files without QDir::Hidden does not list them. That suits a folder drop, since the user does not normally see such files there. A hidden image dropped by itself is still accepted, because it never goes through the folder listing.

Once folders are expanded, the same image can arrive twice, for instance when /discs and /discs/b.iso are dropped together. Two entries for one source would probably mean two conversions aiming at the same output, so droppedImages keeps a QSet of cleaned paths and takes each path once. I compare cleaned paths and not resolved links: two links in different folders are two names, and each output is written beside its own source, so merging them would lose one. The paths handed on are the ones that arrived, not the cleaned ones.

The drag-enter check needs separate treatment. Calling droppedImages there would list and sort every dropped folder only to ask whether the result is empty. offersImages answers the same question with a QDirIterator that stops at the first image it finds. Both use QDir::Files and isImageFile, so they agree on what counts, and a folder without images is still refused while it hovers over the dialog. That is better than accepting the drag and then having to explain an empty result from inside dropEvent.

dropEvent itself keeps its logic. It passes the files to setFiles and then calls rememberImageFolder with the first of them. When a folder is dropped alone, the first file lies directly in that folder, so the folder itself is what gets remembered, and that is where the next Browse should open. Only the comment there needs to mention this case.

Expanding folders makes the second half of the request necessary. setFiles writes a count and nothing more, so after a folder drop the user reads "2 file(s) selected" without having picked either file. I put the list in the label's tooltip and leave the label text exactly as it is, because tests or form layouts may depend on it. Since setFiles is where the label is written, browsing and setSelectedFiles get the tooltip too.

The tooltip opens with the same count followed by the total size, then names the folder of each run of files from one folder, with those files indented below. A new folder line appears whenever the folder differs from that of the previous file. Names stop after 20 files: a selection of 25 images from one folder gives the heading, the folder line, 20 names and "... +5". The total still covers all 25. I reuse the translated count text and add no new words, so no language is left with a half-translated tooltip.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, so a name containing "<" or "&" could be displayed wrongly; I always build rich text and escape the names and folders. The paragraph uses white-space:pre, which keeps the indentation and prevents long names from wrapping. A file that has gone is named without a size and adds nothing to the total, because QFileInfo reports a size of 0 for it. An empty selection, as after a cancelled file dialog, gives an empty tooltip, which removes the earlier list.

The sizes are formatted with the dialog's own locale. retranslateKeepingLevel already calls setFiles again once a choice was made, so a change of locale rewrites the tooltip along with the count, and its comment should say so. The cost is one look at each chosen file's metadata per call, which is acceptable for a selection made by hand. I pass the QLocale by value because formattedDataSize is, as far as I remember, not const in every Qt 5 release.

A test should drop a temporary folder holding two images, a text file, a hidden image and a subfolder with another image, and expect exactly the two images in name order. It should also drop that folder together with one of its own images and expect no repeat, and check that a drag of a folder without images is not accepted. For the tooltip, it is enough to pin that the names appear, that a name with "&" is escaped, that the 21st file is counted in the "... +" line and not named, and that the tooltip is empty for an empty selection.

@@ -2,8 +2,9 @@
  * Runs the shared half of the compression dialogs: a derived dialog sets up its form and passes
  * the widgets to bindForm, which must come before any reader, since the readers follow those
  * pointers unchecked. Files arrive by browsing, dropping or setSelectedFiles, and all end in
- * setFiles. Accepting stores the level, block size and verify choice in the settings, where the
- * next bindForm finds them.
+ * setFiles, which shows their count in the label and their names in its tooltip. A dropped folder
+ * stands for the images directly inside it. Accepting stores the level, block size and verify
+ * choice in the settings, where the next bindForm finds them.
  */
 #include "gui/containers/compressdialogbase.h"
 
@@ -14,31 +15,132 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace
 {
 constexpr quint32 kExtremeBit = 0x80000000u; // liblzma's LZMA_PRESET_EXTREME
 constexpr quint32 kSmallestBlock = 2048;     // the first entry of the block-size list
+constexpr int kListedFiles = 20;             // the most files the label's tooltip names
+
+// The tooltip of the file label: `heading` with the size of all files together, then the files
+// under their folders, each folder named again only when it changes. Empty without files.
+QString fileListToolTip(const QString &heading, const QStringList &files, QLocale locale)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList lines;
+    QString folder;
+    qint64 total = 0;
+    int shown = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        total += info.size(); // 0 for a file that is gone
+        if (shown == kListedFiles)
+            continue;
+        ++shown;
+        if (info.absolutePath() != folder) {
+            folder = info.absolutePath();
+            lines << QDir::toNativeSeparators(folder).toHtmlEscaped();
+        }
+        QString line = QStringLiteral("    ") + info.fileName().toHtmlEscaped();
+        if (info.exists())
+            line += QStringLiteral(" (%1)").arg(locale.formattedDataSize(info.size()));
+        lines << line;
+    }
+    if (files.size() > shown)
+        lines << QStringLiteral("... +%1").arg(files.size() - shown);
+    lines.prepend(heading.toHtmlEscaped() + QStringLiteral(" (%1)").arg(locale.formattedDataSize(total)));
+    // Always rich text, so that Qt does not have to guess from the file names; "pre" keeps the
+    // indentation and leaves long names on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// The images directly inside a folder, by name, hidden files left out. The folders below are not
+// searched: a dropped home folder must neither stall the dialog nor select images out of view.
+QStringList imagesInFolder(const QString &folder)
+{
+    QStringList images;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (CompressDialogBase::isImageFile(name))
+            images << dir.filePath(name);
+    }
+    return images;
+}
+
+// Whether imagesInFolder would find any; stops at the first.
+bool folderHoldsImage(const QString &folder)
+{
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (CompressDialogBase::isImageFile(entries.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// The local files and folders of a drag, as they come.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether droppedImages would return any, without listing whole folders while the drag hovers.
+bool offersImages(const QMimeData *mime)
+{
+    const QStringList paths = localPaths(mime);
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir() ? folderHoldsImage(path) : CompressDialogBase::isImageFile(path))
+            return true;
+    }
+    return false;
+}
 
 QStringList droppedImages(const QMimeData *mime)
 {
     QStringList files;
-    if (!mime || !mime->hasUrls())
-        return files;
-    for (const QUrl &url : mime->urls()) {
+    // An image dropped together with its folder is taken once.
+    QSet<QString> taken;
+    const auto take = [&files, &taken](const QString &file) {
+        const QString cleaned = QDir::cleanPath(file);
+        if (taken.contains(cleaned))
+            return;
+        taken.insert(cleaned);
+        files << file;
+    };
+    const QStringList paths = localPaths(mime);
+    for (const QString &path : paths) {
         // Other files in a mixed drop are left out silently: an ISO dropped with a text file
-        // yields the ISO alone.
-        if (url.isLocalFile() && CompressDialogBase::isImageFile(url.toLocalFile()))
-            files << url.toLocalFile();
+        // yields the ISO alone. The folder check comes first, as a folder may be named "x.iso".
+        if (QFileInfo(path).isDir()) {
+            const QStringList images = imagesInFolder(path);
+            for (const QString &image : images)
+                take(image);
+        } else if (CompressDialogBase::isImageFile(path)) {
+            take(path);
+        }
     }
     return files;
 }
@@ -128,7 +230,8 @@
         m_form.blockSizes->setCurrentIndex(block);
     m_form.trashSource->setEnabled(m_form.verify->isChecked());
     m_form.trashSource->setChecked(trash && m_form.verify->isChecked());
-    // The form's own text has just replaced the count in the label, so it is written again.
+    // The form's own text has just replaced the count in the label, so it is written again, and
+    // with it the tooltip, whose sizes follow the locale.
     if (m_chosen)
         setFiles(m_files);
 }
@@ -143,7 +246,7 @@
 
 void CompressDialogBase::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (!droppedImages(e->mimeData()).isEmpty())
+    if (offersImages(e->mimeData()))
         e->acceptProposedAction();
 }
 
@@ -154,7 +257,8 @@
         return;
     e->acceptProposedAction();
     setFiles(files);
-    // Browsing records the folder inside chooseOpenFiles; a drop has to do it here.
+    // Browsing records the folder inside chooseOpenFiles; a drop has to do it here. For a folder
+    // dropped alone this is the folder itself, as its images lie directly inside it.
     ConversionCommands::rememberImageFolder(files.first());
 }
 
@@ -170,7 +274,10 @@
 {
     m_files = files;
     m_chosen = true;
-    m_form.fileLabel->setText(QStringLiteral("%1 ").arg(m_files.size()) + tr("file(s) selected"));
+    const QString count = QStringLiteral("%1 ").arg(m_files.size()) + tr("file(s) selected");
+    m_form.fileLabel->setText(count);
+    // A dropped folder picks the files for the user, so the tooltip tells which they are.
+    m_form.fileLabel->setToolTip(fileListToolTip(count, m_files, locale()));
 }
 
 void CompressDialogBase::acceptChoice()
